Finding a child among its siblings nearly always starts at the first child, even when the child was just found or stands at the far end. With hundreds of children, each Tab step, index query, removal and drawing-order change walks a long part of the list, so tabbing through the children costs the square of their number. These lookups should take a few steps when the child is near the first child, the last child or, in logical order, the one found last. Results for callers must stay the same: order, indices, focus, and the answer for an object that is no child.

The composite already remembers a position in its logical list, `m_pkCursorNode` with `m_uiCursorIndex`, but only `GetChild` makes full use of it. `GetChild` starts from the nearest of the first child, the last child and the cursor, then steps to the requested index. The other direction, from an object to its node, has no such help. `GetIndexOfChild` checks whether the cursor stands on exactly that object, and otherwise walks from the first node.

The clearest cost is in `FocusStepComposite`. Each call looks for `pkRefObj` from the first child, then either enters it or goes on to its neighbour. A Tab traversal that passes many children which do not take the focus probably comes back here for each of them, through `FocusOn` and the child's step to its parent. Every return repeats the walk, one node longer each time, so passing n children costs on the order of n squared comparisons.

Take 1000 children with the cursor on index 500 and a step that asks for the child at index 501. The present loop compares nodes 0 to 501, which is 502 comparisons, although the wanted node is the cursor's direct neighbour. Since the loop does not record what it found, the next step starts at the front again.

The simplest remedy would be to search outwards from the cursor only. That makes neighbours cheap but hurts other cases: with the cursor at index 900, the child at index 10 would be reached only after almost the whole list, where the present code needs about ten steps. So I want the search to approach from all the useful starting points at once: the first child, the last child, and both sides of the cursor.

I express that as a stretch of neighbouring nodes which is looked at from both of its ends inwards. The cursor divides the logical list into two stretches: one from the cursor to the last child, and one from the first child to the node before the cursor. `CChildCursor::Find` takes a look at each in turn. Without a cursor, the first stretch covers the whole list and the second is empty, because the node before the cursor is null.

In the example, the first round compares indices 500, 999, 0 and 499, and the second round begins with 501, so the child is found at the fifth comparison instead of the 502nd. A step backwards to index 499 is found at the fourth comparison. When the cursor already stands on the object, the first comparison settles it, so the shortcut in `GetIndexOfChild` survives without a special case.

The price is a constant factor for children near the front. With the cursor at 900, the child at index 10 is found in the eleventh round, at the 43rd comparison, where the present loop needs 11. The number of comparisons never exceeds four times what the walk from the front takes, and an object that is no child still costs roughly one pass over the list. I accept that, because it replaces a cost that grows with the child's index by one that grows with the distance to the nearest of the three places.

Another tempting shortcut is to ask the object for its parent and return early when it is someone else's child. I leave that out. `GetIndexOfChild` today compares pointers and never reads through the one it is given, and a child that is being let go may have a parent pointer that no longer agrees with the list. The search keeps to pointer comparisons, so the list alone decides who is a child. The case of null falls out the same way, since no node holds it.

The drawing order is a separate list, and the cursor says nothing about it. There, a search from both ends is enough, and `FindChildNode` does that with a single stretch. `DrawOnTop` usually concerns something close to the top or something old at the bottom, so both ends matter. For the child at position 998 of 1000 in the drawing list, the present loop makes 999 comparisons, while the new search looks at 0, 999, 1 and then 998.

`DrawOnTopOf` currently walks the entire drawing list on every call, because it looks for the object and the reference in one loop that has no early exit. Two separate searches are clearer and stop when each node is found. One detail needs care: when the reference is the object itself, the present loop leaves `pkRefNode` null because the object's test comes first, and `AddAfter` then appends at the end. The new code keeps that by passing null explicitly in this case. When the reference is the composite, no reference search is needed at all, since that branch inserts at the front.

`RemoveObject` finds the node through the cursor and passes it to the list's `Remove`, which returns false for null, so an object that is no child still leaves early. The search moves the cursor onto the very node that is about to be freed. The existing reset of `m_pkCursorNode` directly after the removal therefore becomes essential, and I keep it exactly there. Keeping the cursor on a neighbour instead would help long runs of removals from the middle, but it would need an index correction, and the rule that a removal forgets the cursor is easier to trust. The removals from the drawing list and from `m_kLayoutedChildren` use the two-ended search.

`GetChild` keeps its behaviour, but its choice of starting point moves into `CChildCursor::GoTo`, next to `Find`, so that one class owns every use of the cursor. The bounds check stays in `GetChild`, and `GoTo` relies on it: with an index below the quantity, the first and last nodes exist. The strict comparisons remain, so a tie still prefers the first child, then the last, then the cursor. `GetIndexOfChild` now also leaves the cursor on what it found, which suits a caller such as the tab container that asks for a page's index and probably goes on to use pages around it.

Only this source file changes, so the helpers live in its anonymous namespace and take the cursor members by reference instead of becoming new private methods. The members are mutable, so the const queries can still move the cursor. The header's remark that the cursor is where `GetChild` found a child last becomes too narrow, and its wording should be widened when that header is next touched.

Tests should pin results, not step counts. For lists of zero, one, two, three and a larger number of children, every index should round-trip through `GetChild` and `GetIndexOfChild` from every possible cursor position, and a foreign object and null should give all bits set. The small sizes matter because a stretch ends when one or two nodes remain unseen. Further cases should remove the child under the cursor and then query its former neighbours, tab through the children in both directions, and check `DrawOnTopOf` with a sibling, with the composite and with the object itself as reference.

@@ -43,6 +43,161 @@
         return CHILD_FAILED;
     }
 }
+
+typedef ListNode<CGUIObject*> ChildNode_t;
+typedef eC_TListDoubleLinked<CGUIObject*> ChildList_t;
+
+// A node of a list of children and the number of nodes before it.
+struct Place_t
+{
+    ChildNode_t* pkNode;
+    unsigned int uiIndex;
+};
+
+Place_t GetFirstPlace(const ChildList_t& kList)
+{
+    const Place_t kPlace = {kList.GetFirstNode(), 0};
+    return kPlace;
+}
+
+// The node is null for an empty list; the index then means nothing.
+Place_t GetLastPlace(const ChildList_t& kList)
+{
+    const Place_t kPlace = {kList.GetLastNode(), kList.GetQuantity() - 1};
+    return kPlace;
+}
+
+unsigned int GetDistance(unsigned int uiA, unsigned int uiB)
+{
+    return uiA > uiB ? uiA - uiB : uiB - uiA;
+}
+
+// A run of neighbouring nodes that is searched from both its ends inwards.
+class CStretch
+{
+public:
+    // Both ends belong to the stretch; it is empty when one of them has no node.
+    CStretch(const Place_t& kLow, const Place_t& kHigh)
+        : m_kLow(kLow), m_kHigh(kHigh),
+          m_uiUnseen(kLow.pkNode && kHigh.pkNode ? kHigh.uiIndex - kLow.uiIndex + 1 : 0)
+    {
+    }
+
+    bool IsSeen() const { return m_uiUnseen == 0; }
+
+    // Looks at the two outermost nodes not seen yet; true, with the place, when
+    // one of them holds the object.
+    bool Look(const CGUIObject* pkObject, Place_t& kFound)
+    {
+        if (IsSeen())
+            return false;
+        if (m_kLow.pkNode->value == pkObject)
+        {
+            kFound = m_kLow;
+            return true;
+        }
+        if (m_kHigh.pkNode->value == pkObject)
+        {
+            kFound = m_kHigh;
+            return true;
+        }
+        // The two ends were neighbours or one and the same node.
+        if (m_uiUnseen <= 2)
+        {
+            m_uiUnseen = 0;
+            return false;
+        }
+        m_uiUnseen -= 2;
+        m_kLow.pkNode = m_kLow.pkNode->pNext;
+        ++m_kLow.uiIndex;
+        m_kHigh.pkNode = m_kHigh.pkNode->pPrev;
+        --m_kHigh.uiIndex;
+        return false;
+    }
+
+private:
+    Place_t m_kLow;
+    Place_t m_kHigh;
+    unsigned int m_uiUnseen;
+};
+
+// The object's node in a list that has no cursor, or null: objects near either
+// end are found in a few steps.
+ChildNode_t* FindChildNode(const ChildList_t& kList, const CGUIObject* pkObject)
+{
+    CStretch kWhole(GetFirstPlace(kList), GetLastPlace(kList));
+    Place_t kFound = {nullptr, 0};
+    while (!kWhole.IsSeen())
+    {
+        if (kWhole.Look(pkObject, kFound))
+            break;
+    }
+    return kFound.pkNode;
+}
+
+// Finds children in the logical list from the nearest of the first child, the
+// last and the one found last time, which the composite keeps as its cursor (a
+// null node when there is none). Whatever is found becomes the cursor.
+class CChildCursor
+{
+public:
+    CChildCursor(const ChildList_t& kChildren, ChildNode_t*& rpkNode, unsigned int& ruiIndex)
+        : m_kChildren(kChildren), m_rpkNode(rpkNode), m_ruiIndex(ruiIndex)
+    {
+    }
+
+    // The node at an index, which must be below the number of children.
+    ChildNode_t* GoTo(unsigned int uiIndex)
+    {
+        Place_t kPlace = GetFirstPlace(m_kChildren);
+        const Place_t kLast = GetLastPlace(m_kChildren);
+        if (GetDistance(kLast.uiIndex, uiIndex) < GetDistance(kPlace.uiIndex, uiIndex))
+            kPlace = kLast;
+        if (m_rpkNode && GetDistance(m_ruiIndex, uiIndex) < GetDistance(kPlace.uiIndex, uiIndex))
+            kPlace = GetPlace();
+        for (; kPlace.uiIndex < uiIndex; ++kPlace.uiIndex)
+            kPlace.pkNode = kPlace.pkNode->pNext;
+        for (; kPlace.uiIndex > uiIndex; --kPlace.uiIndex)
+            kPlace.pkNode = kPlace.pkNode->pPrev;
+        return MoveTo(kPlace);
+    }
+
+    // The object's node, or null (the cursor then stays) when it is no child. The
+    // object is only compared, never looked into.
+    ChildNode_t* Find(const CGUIObject* pkObject)
+    {
+        // The cursor parts the list in two; without one the first stretch is the
+        // whole list and the second is empty.
+        const Place_t kBefore = {m_rpkNode ? m_rpkNode->pPrev : nullptr, m_ruiIndex - 1};
+        CStretch kFromCursor(m_rpkNode ? GetPlace() : GetFirstPlace(m_kChildren), GetLastPlace(m_kChildren));
+        CStretch kUpToCursor(GetFirstPlace(m_kChildren), kBefore);
+        Place_t kFound = {nullptr, 0};
+        while (!kFromCursor.IsSeen() || !kUpToCursor.IsSeen())
+        {
+            if (kFromCursor.Look(pkObject, kFound) || kUpToCursor.Look(pkObject, kFound))
+                return MoveTo(kFound);
+        }
+        return nullptr;
+    }
+
+private:
+    Place_t GetPlace() const
+    {
+        const Place_t kPlace = {m_rpkNode, m_ruiIndex};
+        return kPlace;
+    }
+
+    ChildNode_t* MoveTo(const Place_t& kPlace)
+    {
+        m_rpkNode = kPlace.pkNode;
+        m_ruiIndex = kPlace.uiIndex;
+        return kPlace.pkNode;
+    }
+
+    const ChildList_t& m_kChildren;
+    ChildNode_t*& m_rpkNode;
+    unsigned int& m_ruiIndex;
+};
 }  // namespace
 
 CGUICompositeObject::CGUICompositeObject() : CGUIObject(), m_kAddBatch(*this)
@@ -219,14 +374,16 @@
     if (!pkObject || pkObject == m_pkLeaving)
         return;
     SettleOwedLayouts();
-    if (!m_kChildren.Remove(pkObject))
-        return;
+    ListNode<CGUIObject*>* pkNode = CChildCursor(m_kChildren, m_pkCursorNode, m_uiCursorIndex).Find(pkObject);
+    if (!m_kChildren.Remove(pkNode))
+        return;
+    // The search left the cursor on the node that is gone now.
     m_pkCursorNode = nullptr;
     pkObject->m_bNotedByParent = false;
     ChildrenChanged();
-    m_kDrawingOrder.Remove(pkObject);
+    m_kDrawingOrder.Remove(FindChildNode(m_kDrawingOrder, pkObject));
     if (pkObject->GetLayouter() && !m_bLayoutedChildrenStale)
-        m_kLayoutedChildren.Remove(pkObject);
+        m_kLayoutedChildren.Remove(FindChildNode(m_kLayoutedChildren, pkObject));
     struct Leaving_t
     {
         CGUIObject*& rpkLeaving;
@@ -263,9 +420,7 @@
     ListNode<CGUIObject*>* pkLast = m_kDrawingOrder.GetLastNode();
     if (!pkObject || !pkLast || pkLast->value == pkObject)
         return;
-    ListNode<CGUIObject*>* pkNode = m_kDrawingOrder.GetFirstNode();
-    while (pkNode && pkNode->value != pkObject)
-        pkNode = pkNode->pNext;
+    ListNode<CGUIObject*>* pkNode = FindChildNode(m_kDrawingOrder, pkObject);
     if (!pkNode)
         return;
     // The new entry first, so that the child never drops out of the list.
@@ -282,15 +437,7 @@
     if (pkReference != this && pkReference->GetParent() != this)
         return;
 
-    ListNode<CGUIObject*>* pkOld = nullptr;
-    ListNode<CGUIObject*>* pkRefNode = nullptr;
-    for (ListNode<CGUIObject*>* pkNode = m_kDrawingOrder.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
-    {
-        if (pkNode->value == pkObject)
-            pkOld = pkNode;
-        else if (pkNode->value == pkReference)
-            pkRefNode = pkNode;
-    }
+    ListNode<CGUIObject*>* pkOld = FindChildNode(m_kDrawingOrder, pkObject);
     if (!pkOld)
         return;
 
@@ -302,7 +449,10 @@
     }
     else
     {
-        // A reference that is not found (the object itself) puts the object on top.
+        // Without a reference node (the reference is the object itself) the object
+        // goes on top.
+        ListNode<CGUIObject*>* pkRefNode =
+            pkReference == pkObject ? nullptr : FindChildNode(m_kDrawingOrder, pkReference);
         eC_TIterator<CGUIObject*> kPosition(pkRefNode);
         bInserted = m_kDrawingOrder.AddAfter(pkObject, kPosition);
     }
@@ -312,48 +462,17 @@
 
 CGUIObject* CGUICompositeObject::GetChild(unsigned int uiIndex) const
 {
-    const unsigned int uiCount = m_kChildren.GetQuantity();
-    if (uiIndex >= uiCount)
+    if (uiIndex >= m_kChildren.GetQuantity())
         return nullptr;
-    // From the nearest of the first child, the last and the one found last time.
-    ListNode<CGUIObject*>* pkNode = m_kChildren.GetFirstNode();
-    unsigned int uiAt = 0;
-    if (uiCount - 1 - uiIndex < uiIndex)
-    {
-        pkNode = m_kChildren.GetLastNode();
-        uiAt = uiCount - 1;
-    }
-    if (m_pkCursorNode)
-    {
-        const unsigned int uiFromCursor =
-            uiIndex > m_uiCursorIndex ? uiIndex - m_uiCursorIndex : m_uiCursorIndex - uiIndex;
-        const unsigned int uiFromEnd = uiIndex > uiAt ? uiIndex - uiAt : uiAt - uiIndex;
-        if (uiFromCursor < uiFromEnd)
-        {
-            pkNode = m_pkCursorNode;
-            uiAt = m_uiCursorIndex;
-        }
-    }
-    for (; uiAt < uiIndex; ++uiAt)
-        pkNode = pkNode->pNext;
-    for (; uiAt > uiIndex; --uiAt)
-        pkNode = pkNode->pPrev;
-    m_pkCursorNode = pkNode;
-    m_uiCursorIndex = uiIndex;
-    return pkNode->value;
+    return CChildCursor(m_kChildren, m_pkCursorNode, m_uiCursorIndex).GoTo(uiIndex)->value;
 }
 
 unsigned int CGUICompositeObject::GetIndexOfChild(const CGUIObject* pkObject) const
 {
-    if (m_pkCursorNode && m_pkCursorNode->value == pkObject)
-        return m_uiCursorIndex;
-    unsigned int uiIndex = 0;
-    for (ListNode<CGUIObject*>* pkNode = m_kChildren.GetFirstNode(); pkNode; pkNode = pkNode->pNext, ++uiIndex)
-    {
-        if (pkNode->value == pkObject)
-            return uiIndex;
-    }
-    return 0xFFFFFFFFu;
+    if (!CChildCursor(m_kChildren, m_pkCursorNode, m_uiCursorIndex).Find(pkObject))
+        return 0xFFFFFFFFu;
+    // The child found is the cursor now.
+    return m_uiCursorIndex;
 }
 
 bool CGUICompositeObject::IsAncestorOf(const CGUIObject* pkObject) const
@@ -688,9 +807,8 @@
 
 bool CGUICompositeObject::FocusStepComposite(CGUIObject* pkRefObj, bool bSubCall, bool bForward)
 {
-    ListNode<CGUIObject*>* pkNode = m_kChildren.GetFirstNode();
-    while (pkNode && pkNode->value != pkRefObj)
-        pkNode = pkNode->pNext;
+    // A traversal asks for one child after the other: each is next to the cursor.
+    ListNode<CGUIObject*>* pkNode = CChildCursor(m_kChildren, m_pkCursorNode, m_uiCursorIndex).Find(pkRefObj);
     if (!pkNode)
         return false;
     if (!bSubCall)
